A script can send thousands of messages in a single tick. Today the tick's delivery works through the whole batch before it returns, so such a burst holds up everything else the program does in that tick. I would like an optional limit, set through the environment variable RP_DELIVERY_BUDGET, on how many records one tick's delivery takes. Records over the limit should stay in order, ahead of newer ones, and be delivered on later ticks without the main loop going to sleep. An explicit flush must still deliver everything left. Without a valid positive number, delivery stays as it is.

DeliverQueuedMessages moves every record from m_queue into m_batch, clears m_queue, and then calls DeliverRestOfBatch. That function loops while m_batch is not empty, so one call handles every record that was waiting, however many there are. The amount of work in a tick therefore depends on how much was sent before it. Nothing in these lines lets an operator cap it.

Records sent during a delivery already wait for the next one, because the queue is detached first. That stops a message loop from running forever inside one call, but it does nothing for a burst that is already queued. If a script queues 5000 records, the next call resolves receivers 5000 times and calls ReceiveMessage for each live receiver before it returns. Whatever the main loop does after delivery has to wait for that.

The batch is a good place to keep what is left over. The existing comment says that appending keeps records still in the batch ahead of the newly detached ones, so the code already copes with a batch that is not empty at the start of a delivery. If a delivery stops early and leaves the remainder in m_batch, the next call appends the new records behind it and continues from the front. No extra container is needed, and the sending order is kept.

The main loop's sleep computation fits as well. MsUntilDue returns 0 when either m_queue or m_batch is not empty. Held-over records therefore make the registry due at once, and the program does not sleep on a backlog. The condition needs no change, but its comment should say that this case is now deliberate, so that nobody later reduces the check to m_queue alone.

The limit must not apply to DeliverRestOfBatch. The script manager calls that function while handling messages, and its contract is to deliver what is left of the batch for a receiver that must flush. If a flush stopped halfway, the receiver would carry on under a false assumption. I therefore put the limit in DeliverQueuedMessages only, and DeliverRestOfBatch keeps looping until the batch is empty. With a limit set, a flush also delivers records held over from earlier ticks, which is what "the rest of the batch" should mean.

Both functions then need the same step for a single record: take it from the front, resolve its receivers, and pass it to each receiver that is still alive. I move that step into a file-local function, DeliverFront, which takes the registry and the batch. The order inside it matters and stays as it is. The record leaves the batch before any receiver runs, so a nested flush or a removal cannot touch it again. Receivers are resolved at that moment, and the loop walks a copy of the weak references.

That late resolution has a consequence for held-over records. A record that waits two ticks is resolved against the registry as it stands two ticks later, so objects created in between can receive it and deleted ones do not. This is the existing rule applied over a longer wait, and I think it is right: resolving early would give the record a stale receiver list. A sender that waits for a blocking message will probably just wait longer, since its counter is shared through the record.

For the setting itself, an environment variable lets someone change the behaviour for one run without touching a script or any caller. I read it at each delivery instead of storing it at first use. One lookup and a short parse per call cost little next to the delivery itself, and a test can set the variable, deliver, and clear it again without depending on which test ran first. Some Windows toolchains warn about std::getenv, so the project's warning settings still have to be checked.

The parsing is strict. std::from_chars into a size_t accepts only digits, with no sign, no leading blank and no locale, and I also require that it reads to the end of the text. A missing variable, an empty text, "0", "-3" and "12x" all mean no budget, and so does a number too large for size_t. Treating "0" as "deliver nothing" would stop all messages for good, so it has to mean unlimited. DeliveryBudget expresses unlimited as the largest size_t, which lets DeliverQueuedMessages use one loop for both cases.

Take five queued records A, B, C, D and E, with RP_DELIVERY_BUDGET set to 2. Under the present lines one call delivers all five, and m_batch ends up empty. Under the new lines the first call delivers A and B and leaves C, D and E in m_batch, and MsUntilDue returns 0. If F is queued before the next tick, the second call delivers C and D and leaves E and F. The third call delivers E and F. With the variable unset, the first call delivers all five, exactly as now.

A flush in the middle is the second case worth tracing. With a budget of 3 and the same five records, suppose the receiver of B calls DeliverRestOfBatch. A is delivered, then B is taken, and the flush delivers C, D and E inside B's handling. When control returns, the outer loop has one record left in its budget but finds m_batch empty and stops. Records delivered by the flush are not charged to the outer count, and they do not need to be, because nothing remains.

The budget counts records, not calls to ReceiveMessage. One broadcast to many objects therefore counts as one, and a tick can still be long if its records have many receivers. Counting receivers would mean either splitting a record across ticks, so that some objects see a message a tick before others, or overrunning the limit anyway. A limit in milliseconds would track the delay more closely, but the same script would then deliver differently from run to run. A record count is predictable, and a test can check it exactly.

There is one cost to accept. If a script keeps sending more records per tick than the budget allows, the backlog grows and messages arrive later and later. I do not raise the limit automatically, because the setting would then no longer mean what it says. The comment on DeliveryBudget states this, so that whoever sets the variable picks a number above the script's steady rate. RemoveQueuedMessages already filters m_batch along with m_queue, so held-over records can still be withdrawn. Only its comment changes, since the batch may now be waiting between ticks as well as being delivered.

Tests should set the variable to 2, queue five records, and check the delivered order and BatchCount after each call, with MsUntilDue at 0 while records remain. They should queue a sixth record between calls and confirm that it comes after the held-over ones. One test should call DeliverRestOfBatch after a limited delivery and expect an empty batch. Others should check that unset, "0", "-3" and "12x" each deliver everything in one call. A last one should remove a held-over record through RemoveQueuedMessages and check the returned count.

@@ -4,12 +4,18 @@
  * global id table or its group's member table. Registries nest: construction makes the new one
  * current and destruction restores the one before, and the program-wide functions act on the
  * current one. Messages are queued, moved into a batch at delivery, and each record's receivers
- * are resolved only when it is delivered. The update list drives the per-tick Update calls and the
- * sleep computation.
+ * are resolved only when it is delivered. The environment variable RP_DELIVERY_BUDGET can limit how
+ * many records one tick's delivery takes; the others stay in the batch, in order, for later ticks.
+ * The update list drives the per-tick Update calls and the sleep computation.
  */
 #include "CRPRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "CRPInstancGrp.h"
 #include "CRPObject.h"
@@ -17,6 +23,42 @@
 
 namespace {
 CRPRegistry* g_currentRegistry = nullptr;
+
+// The environment variable that limits the records one tick's delivery takes.
+constexpr const char* kDeliveryBudgetVariable = "RP_DELIVERY_BUDGET";
+// Stands for no limit: more records than a batch can ever hold.
+constexpr size_t kNoDeliveryBudget = std::numeric_limits<size_t>::max();
+
+// How many records one tick's delivery may take. Only a text that is a positive decimal number from
+// its first character to its last sets a limit; anything else, 0 included, means there is none,
+// since a limit of 0 would stop all messages for good. A script that steadily sends more records
+// per tick than the limit builds up a backlog, so the number has to lie above its usual rate.
+// The variable is read at every delivery, so a change takes effect at the next one.
+size_t DeliveryBudget() {
+  const char* text = std::getenv(kDeliveryBudgetVariable);
+  if (text == nullptr) return kNoDeliveryBudget;
+  const char* end = text + std::strlen(text);
+  size_t records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  if (error != std::errc() || stop != end || records == 0) return kNoDeliveryBudget;
+  return records;
+}
+
+// Takes the first record out of the batch, which must not be empty, and delivers it.
+void DeliverFront(CRPRegistry& registry, std::deque<std::unique_ptr<CMessageRecord>>& batch) {
+  // The record leaves the batch before delivery, so a nested delivery or a removal of queued
+  // messages started by a receiver cannot deliver or delete it again.
+  std::unique_ptr<CMessageRecord> current = std::move(batch.front());
+  batch.pop_front();
+  // Receivers are resolved against the registry as it stands at delivery, not as it stood when
+  // the record was sent or held over.
+  current->ResolveReceivers(registry);
+  // Receivers are reached through weak references, so one that a previous
+  // receiver deleted is skipped.
+  const std::vector<CRPObjectRef> receivers = current->m_receivers;
+  for (const CRPObjectRef& ref : receivers)
+    if (CRPObject* receiver = ref.Get()) receiver->ReceiveMessage(*current);
+}
 }
 
 // The registry that was current before is remembered and restored by the destructor.
@@ -132,7 +174,8 @@
 }
 
 uint32_t CRPRegistry::MsUntilDue(uint32_t now) const {
-  // Queued or undelivered messages make the registry due at once. Otherwise the soonest object
+  // Queued or undelivered messages make the registry due at once. That includes records held over
+  // by the delivery budget: no sleep may start on a backlog. Otherwise the soonest object
   // wins: an empty update list yields kNeverDue, and the scan stops at the first 0.
   if (!m_queue.empty() || !m_batch.empty()) return 0;
   uint32_t due = CRPObject::kNeverDue;
@@ -195,30 +238,23 @@
   // waits for the next delivery.
   for (auto& record : m_queue) m_batch.push_back(std::move(record));
   m_queue.clear();
-  // Appending keeps any records still in the batch ahead of the newly detached ones.
-  DeliverRestOfBatch();
+  // Appending keeps any records still in the batch, such as those an earlier delivery held over,
+  // ahead of the newly detached ones.
+  // What the budget does not cover stays in the batch for the next delivery. Records that a
+  // receiver flushes through DeliverRestOfBatch are not counted; the loop then finds the batch empty.
+  for (size_t left = DeliveryBudget(); left > 0 && !m_batch.empty(); --left) DeliverFront(*this, m_batch);
 }
 
 void CRPRegistry::DeliverRestOfBatch() {
-  while (!m_batch.empty()) {
-    // The record leaves the batch before delivery, so a nested delivery or a removal of queued
-    // messages started by a receiver cannot deliver or delete it again.
-    std::unique_ptr<CMessageRecord> current = std::move(m_batch.front());
-    m_batch.pop_front();
-    // Receivers are resolved against the registry as it stands at delivery, not as it stood when
-    // the record was sent.
-    current->ResolveReceivers(*this);
-    // Receivers are reached through weak references, so one that a previous
-    // receiver deleted is skipped.
-    const std::vector<CRPObjectRef> receivers = current->m_receivers;
-    for (const CRPObjectRef& ref : receivers)
-      if (CRPObject* receiver = ref.Get()) receiver->ReceiveMessage(*current);
-  }
+  // The budget does not apply here: a receiver that flushes relies on nothing being left, and
+  // records held over from earlier ticks are part of the rest.
+  while (!m_batch.empty()) DeliverFront(*this, m_batch);
 }
 
 size_t CRPRegistry::RemoveQueuedMessages(const std::function<bool(const CMessageRecord&)>& predicate) {
   size_t removed = 0;
-  // Both the waiting queue and the batch being delivered are filtered, and the count covers both.
+  // Both the waiting queue and the batch are filtered, and the count covers both. The batch may be
+  // in delivery or hold records that the delivery budget left for a later tick.
   for (auto* queue : {&m_queue, &m_batch}) {
     auto end = std::remove_if(queue->begin(), queue->end(),
                               [&](const std::unique_ptr<CMessageRecord>& r) { return predicate(*r); });
